The number conversion tests leave several edges of the documented behaviour unchecked. Malformed integers in the parsing table are tried only through `parseIntDefault`, so `parseInt` could accept most of them unnoticed. Hex output is checked only up to 32-bit values, and the only wrong character given to `parseHexDigits` is a space. Padding at the exact width, float rounding that carries, `mulDiv` with a negative divisor and rounded division of small numbers also need cases. Written numbers should be shown to read back unchanged. These functions promise exact results, so mistakes at the edges should fail a test.

The weakest spot is the loop over the parsing table. For every row it compares `parseIntDefault(c.text, -99)` with either the expected value or -99, but it calls `parseInt` only inside `if (c.valid)`. For an invalid row the throwing function is never asked anything. The two functions probably share their parsing, but the test should not rely on that, because the header promises for `parseInt` itself that anything except an optional sign and decimal digits within 32 bits raises `Exception`.

The row `12a` shows the effect. Under the present lines `parseIntDefault` has to return -99, and then the loop moves on, so a `parseInt` that stopped at the letter and returned 12 would pass that row. With an `else` branch holding `EXPECT_THROW(parseInt(c.text), Exception)`, the same row fails for such a parser. I stream the text into that check as the line above already does, so a failure names the row.

I prefer the `else` branch to a separate list of bad texts. The table already carries the `valid` flag, and a second list would have to be kept in step with it. I check only the exception type here, not its message, since the point of the loop is that each bad text is refused.

The table itself also needs more rows. `-2147483649` is one step below the smallest value, and `4294967297` is 2 to the power 32 plus 1, which becomes 1 if a parser computes in 64 bits and then cuts the result. The present row of twenty nines is too long even for 64 bits, so it can be refused by a wider overflow check that lets `4294967297` through. With the new row, `parseIntDefault` must return -99 and `parseInt` must throw. On the valid side I add an explicit plus on the largest value, leading zeros and `-0`; on the invalid side a lone plus, a doubled minus, a trailing space, a `0x` prefix and a decimal point.

For `intToHex`, the parameter is a `uint64_t`, yet the largest value in the table is `0xFFFFFFFF`. An implementation that dropped the upper half would pass every row. Three rows close this: `0x0123456789ABCDEF` at 16 digits, the all-ones 64-bit value with a minimum of only 4, and `0x100000000` with a minimum of 8, which needs a ninth digit. The first of them also brings in 6, 7, 8, 9, D and E, digits that appear in none of the present expected texts, and it would expose a digit table in the wrong order.

The padding checks have texts that are clearly shorter than the width, or longer, as with 123456 at width 3. The case where the length equals the width is missing, so I add -5 at width 2, which stays `-5`, and at width 3, which becomes `0-5`. Zero at width 3 gives `000`. The smallest `int32_t` has eleven characters, so at width 12 it gets a single space in front of its sign.

The float table has one exact tie, -0.25 at one decimal, giving `-0.2`. That result alone does not tell rounding to the even digit from rounding ties toward zero or always upward. Both 0.75 and 0.125 are exact in binary as well. At one decimal 0.75 must become `0.8`, which rules out ties toward zero, and at two decimals 0.125 must become `0.12`, which rules out ties upward. I also want 9.96 at one decimal: it rounds to `10.0`, and the stripping has to remove the zero behind the point and the point, but leave the zero of `10`. 0.999 at two decimals and plain zero test the same stripping with nothing but zeros behind the point, and 1.05 checks that an inner zero stays.

In `parseHexDigits` the only wrong character tried here is the space in `12 4`, which lies well below the digit `0`. A check written as one broad range from `0` to `f` would still refuse the space, and yet accept `:`, `@` or `G`. The useful characters are the direct neighbours of the three ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, so I loop over those six. Two more calls start directly behind the end of the text, one of them with an empty text. I do not check what the output variable holds after a failure, because the header says nothing about it.

The remaining gap in the conversions is the link between writer and reader. I add a test that sends the output of `intToStr` into `parseInt`, for zero, both signs and both limits of the type. It then sends `intToHex` at eight digits into all three overloads of `parseHexDigits`. Positions are 1-based, so the low 16 bits start at position 5 and the low 8 bits at position 7. This does not replace the tables, because two matching mistakes would cancel out; it only adds the agreement between the two directions.

For `mulDiv`, the present quotient with a negative result has the minus on the first factor: -7 times 3 over 2 gives -10. I add a negative divisor, where 7 times 3 over -2 is also -10, and two negative factors, which give 10. Then come the largest and the smallest value as all three arguments. The product of the smallest value with itself is 2 to the power 62, so it still fits the 64-bit product, and the quotient is the value itself. I avoid quotients outside `int32_t`, because the header does not define a result for them.

For `roundedQuotient` a handful of single pairs is thin, so I check the definition over a small grid: dividends 0 to 40 and divisors 1 to 8. Nearest with halves up means that twice the divisor times the quotient is at most 2a + b and greater than 2a - b. For 1 over 2 this demands that 4q is at most 4 and greater than 0, so the quotient can only be 1, and a version that rounds halves down to 0 fails. These two bounds admit exactly one integer for each pair, and unlike an expected value worked out with division, they do not repeat the likely implementation.

All of this stays within what the header states, so I expect the functions to pass as they stand, though that still has to be confirmed by a run. No existing expectation is changed or loosened, and the work needs no new include, since the checks use only the functions, types and macros that the tests already have.

@@ -24,12 +24,21 @@
     } hex[] = {
         {0x1F, 4, u"001F"}, {0x12345, 4, u"12345"},       {0, 0, u"0"},     {0, -3, u"0"},
         {0xABC, 2, u"ABC"}, {0xFFFFFFFF, 8, u"FFFFFFFF"}, {0x10, 1, u"10"},
+        // Past 32 bits: every digit once, the largest value, and one digit more than asked for.
+        {0x0123456789ABCDEF, 16, u"0123456789ABCDEF"},
+        {0xFFFFFFFFFFFFFFFF, 4, u"FFFFFFFFFFFFFFFF"},
+        {0x100000000, 8, u"100000000"},
     };
     for (const auto& h : hex) EXPECT_EQ(intToHex(h.value, h.minDigits), h.text) << h.value;
     // The padding goes in front of the sign, and a text longer than the width is not cut.
     EXPECT_EQ(intToStrPadded(-5, 4, u'0'), u"00-5");
     EXPECT_EQ(intToStrPadded(42, 5, u' '), u"   42");
     EXPECT_EQ(intToStrPadded(123456, 3, u'0'), u"123456");
+    // A text exactly as long as the width gets no padding, one shorter by 1 gets one character.
+    EXPECT_EQ(intToStrPadded(-5, 2, u'0'), u"-5");
+    EXPECT_EQ(intToStrPadded(-5, 3, u'0'), u"0-5");
+    EXPECT_EQ(intToStrPadded(0, 3, u'0'), u"000");
+    EXPECT_EQ(intToStrPadded(-2147483647 - 1, 12, u' '), u" -2147483648");
 }
 
 TEST(NumberText, FloatsLoseTrailingZeros) {
@@ -42,6 +51,10 @@
     } cases[] = {
         {1.5, 3, u"1.5"},   {2.0, 3, u"2"},        {2.0, 0, u"2"},         {-0.25, 1, u"-0.2"},
         {100.0, 2, u"100"}, {3.14159, 2, u"3.14"}, {1e20, 2, u"1.00e+20"}, {0.0005, 3, u"0.001"},
+        // Two more exact ties: the even digit lies above 0.75 and below 0.125.
+        {0.75, 1, u"0.8"},  {0.125, 2, u"0.12"},
+        // Rounding may carry into the whole part; only zeros at the end of the decimals go.
+        {9.96, 1, u"10"},   {0.999, 2, u"1"},      {0.0, 2, u"0"},         {1.05, 3, u"1.05"},
     };
     for (const auto& c : cases) EXPECT_EQ(floatToStr(c.value, c.decimals), c.text) << c.value;
 }
@@ -63,11 +76,24 @@
         {u"12a", false, 0},
         {u" 1", false, 0},
         {u"99999999999999999999", false, 0},
+        {u"+2147483647", true, 2147483647},
+        {u"-2147483649", false, 0},
+        // 2 to the power 32 plus 1: cut to 32 bits it would pass for 1.
+        {u"4294967297", false, 0},
+        {u"007", true, 7},
+        {u"-0", true, 0},
+        {u"+", false, 0},
+        {u"--1", false, 0},
+        {u"1 ", false, 0},
+        {u"0x10", false, 0},
+        {u"1.5", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseIntDefault(c.text, -99), c.valid ? c.value : -99) << std::string(c.text.begin(), c.text.end());
         if (c.valid) {
             EXPECT_EQ(parseInt(c.text), c.value);
+        } else {
+            EXPECT_THROW(parseInt(c.text), Exception) << std::string(c.text.begin(), c.text.end());
         }
     }
     try {
@@ -91,6 +117,32 @@
     EXPECT_FALSE(parseHexDigits(u"12 4", 1, 4, v32));
     // Starting at 2, only one digit is left for a count of 2.
     EXPECT_FALSE(parseHexDigits(u"12", 2, 2, v32));
+    // Starting directly behind the text, no digit is left at all.
+    EXPECT_FALSE(parseHexDigits(u"12", 3, 1, v32));
+    EXPECT_FALSE(parseHexDigits(u"", 1, 1, v32));
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (Char other : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        EXPECT_FALSE(parseHexDigits(String(1, other), 1, 1, v32)) << static_cast<int>(other);
+    }
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+    for (int32_t value : {0, 1, -1, 1000, -1000, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(parseInt(intToStr(value)), value);
+    }
+    for (uint32_t value : {0u, 0x1AFu, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        const String text = intToHex(value, 8);
+        uint32_t v32 = 0;
+        uint16_t v16 = 0;
+        uint8_t v8 = 0;
+        EXPECT_TRUE(parseHexDigits(text, 1, 8, v32));
+        EXPECT_EQ(v32, value);
+        // The last four digits are the low 16 bits, the last two the low 8.
+        EXPECT_TRUE(parseHexDigits(text, 5, 4, v16));
+        EXPECT_EQ(v16, value & 0xFFFF);
+        EXPECT_TRUE(parseHexDigits(text, 7, 2, v8));
+        EXPECT_EQ(v8, value & 0xFF);
+    }
 }
 
 TEST(Arithmetic, ClampAndMulDiv) {
@@ -103,11 +155,25 @@
     EXPECT_EQ(mulDiv(0x40000000, 4, 8), 0x20000000);
     EXPECT_EQ(mulDiv(-7, 3, 2), -10);
     EXPECT_EQ(mulDiv(7, 3, 0), -1);
+    // The quotient is cut toward zero whichever argument is negative.
+    EXPECT_EQ(mulDiv(7, 3, -2), -10);
+    EXPECT_EQ(mulDiv(-7, -3, 2), 10);
+    EXPECT_EQ(mulDiv(2147483647, 2147483647, 2147483647), 2147483647);
+    EXPECT_EQ(mulDiv(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1), -2147483647 - 1);
     EXPECT_EQ(roundedQuotient(5, 2), 3);
     EXPECT_EQ(roundedQuotient(7, 3), 2);
     EXPECT_EQ(roundedQuotient(8, 3), 3);
     EXPECT_EQ(roundedQuotient(0, 9), 0);
     EXPECT_EQ(roundedQuotient(int64_t{1} << 40, 3), 366503875925);
+    // Nearest with halves up: the quotient q satisfies a/b - 1/2 < q <= a/b + 1/2. Both sides are
+    // multiplied by 2b to stay in integers.
+    for (int64_t b = 1; b <= 8; ++b) {
+        for (int64_t a = 0; a <= 40; ++a) {
+            const int64_t scaled = 2 * b * roundedQuotient(a, b);
+            EXPECT_LE(scaled, 2 * a + b) << a << " / " << b;
+            EXPECT_GT(scaled, 2 * a - b) << a << " / " << b;
+        }
+    }
 }
 
 } // namespace
